The socket tests confirm that data arrives, but they don't check that a socket or wake-up signal with nothing to read lets an event loop sleep. A lowered signal that kept waking its loop would go unnoticed, as would the tail of a cut datagram or a stray extra datagram. Please cover those cases: a signal before it is raised and after it is taken, a reader after a cut datagram, and the UDP receivers after failed and empty sends. Also cover a signal waited on beside a TCP socket, where only the descriptor with input may be reported.

The wait helper these tests use registers one descriptor for reading, waits up to 2000000 microseconds and answers true when that descriptor is ready. That suits the question of whether something arrived. The opposite question, whether a descriptor stays idle, is not asked in the places I am looking at. They check idleness only through return values, such as TakeWakeupSignal giving 0.

For an event loop the two are not the same. A signal's count can be zero while its descriptor still reports as readable, and then the loop spins instead of sleeping. In the wake-up test the signal is raised twice, the wait succeeds, TakeWakeupSignal gives 2 and the next call gives 0. If the descriptor stayed readable after that first take, the present lines would still pass, because the wait comes before the take. With the new checks, the signal must be quiet before the first raise and again right after the take that gives 2, so such a fault fails there.

I could negate the existing helper, but that is a poor fit. Its false also covers a wait that failed, so a broken multiplexer would pass for an idle socket. It would also hold each check for the full two seconds. A separate StaysQuiet helper that requires WaitForEvents to answer exactly 0 avoids both problems. SocketMultiplexer documents 0 as time-out or interruption and a negative value as failure, so a failed wait counts against the check. An interrupted wait would still look quiet, which can hide a fault but cannot fail a correct program.

The quiet period is a compromise. Loopback traffic most likely arrives almost at once, so 20 milliseconds should be enough to catch a stray datagram, and a handful of such waits adds little to the run. A longer period would only slow the tests. Too short a period weakens a check but never makes it fail wrongly, so there is no new source of flakiness on a slow machine.

For datagrams, the cut-on-read test sends 2000 bytes and reads 1388 into a buffer of the maximum size. The memcmp then confirms that those are the first bytes. What should happen to the other 612 bytes is not stated directly. I want the socket to be quiet after that read and a further read to give 0, which says that the tail is dropped and not delivered as a second piece. The reader is non-blocking, so that further read cannot hang. The checks have to sit before the next 1388-byte write, because after it the socket is rightly readable.

In the destinations test, the write to port 0 must give -1 and the write with an empty list must give 0. Both are statements about the return value, and a datagram that went out anyway would not show. Checking both receivers once, after the empty-list write, covers the two cases together. It also catches a duplicate left over from the earlier successful write, provided the test has by then taken one datagram from each receiver, as I expect it does.

The last gap is the signal's real use, which is to be waited on beside sockets in one multiplexer. Checking the signal alone cannot show that one descriptor's readiness is kept apart from the other's. So I add a test that runs three turns on one SocketMultiplexer: the signal is raised, then the TCP socket is written, then the signal is raised again. Each turn expects WaitForEvents to answer 1, with only the descriptor that has input marked ready. It then reads one byte, 'S' through the DataIO or 'x' from the socket.

Using the same multiplexer for every turn matters, because registrations hold for one wait only and readiness from the previous turn must not leak into the next. In the second turn the signal has just been read down through WakeupSignalDataIO, so an answer of 2 would mean that the read left it raised. After the last turn both descriptors must be quiet. Everything the test calls is already declared by the headers in use, so no new include is needed.

@@ -20,6 +20,14 @@
   const int fd = s()->GetFileDescriptor();
   EXPECT_TRUE(m.RegisterSocketForRead(fd).IsOK());
   return (m.WaitForEvents(GetRunTimeMicros() + 2000000) > 0) && m.IsSocketReadReady(fd);
+}
+
+// True when a wait on s for reading runs into its time-out: nothing would wake an event loop. A
+// wait that fails is not quiet.
+bool StaysQuiet(const ConstSocketRef& s) {
+  SocketMultiplexer m;
+  EXPECT_TRUE(m.RegisterSocketForRead(s()->GetFileDescriptor()).IsOK());
+  return m.WaitForEvents(GetRunTimeMicros() + 20000) == 0;
 }
 
 TEST(TCPSocketDataIOTest, ReadsWritesAndEndOfStream) {
@@ -164,6 +172,8 @@
 
   ASSERT_TRUE(mIO->SetPacketSendDestinations(Queue<IPAddressAndPort>()).IsOK());
   EXPECT_EQ(mIO->Write("data", 4), 0);  // nowhere to send
+  // Neither the failed send nor the empty list put a datagram on its way.
+  for (int i = 1; i < 3; i++) EXPECT_TRUE(StaysQuiet(mSockets[i]));
   EXPECT_EQ(mIO->GetPacketSendDestination(), IPAddressAndPort());
 }
 
@@ -180,6 +190,8 @@
   ASSERT_TRUE(WaitReadable(mSockets[1]));
   EXPECT_EQ(reader.Read(got.data(), uint32(got.size())), 1388);
   EXPECT_EQ(memcmp(got.data(), big.data(), got.size()), 0);
+  EXPECT_TRUE(StaysQuiet(mSockets[1]));  // the other 612 of the 2000 bytes are dropped, not kept
+  EXPECT_EQ(reader.Read(got.data(), uint32(got.size())), 0);
 
   EXPECT_EQ(mIO->Write(big.data(), 1388), 1388);
   ASSERT_TRUE(WaitReadable(mSockets[1]));
@@ -205,10 +217,12 @@
   ASSERT_NE(signal(), nullptr);
 
   EXPECT_EQ(TakeWakeupSignal(signal), 0);  // never raised
+  EXPECT_TRUE(StaysQuiet(signal));
   EXPECT_EQ(RaiseWakeupSignal(signal), 1);
   EXPECT_EQ(RaiseWakeupSignal(signal), 1);
   EXPECT_TRUE(WaitReadable(signal));
   EXPECT_EQ(TakeWakeupSignal(signal), 2);
+  EXPECT_TRUE(StaysQuiet(signal));  // one take ends the wake-up of both raises
   EXPECT_EQ(TakeWakeupSignal(signal), 0);
 
   Ref<WakeupSignalDataIO> io(new WakeupSignalDataIO(signal));
@@ -229,3 +243,29 @@
   EXPECT_EQ(RaiseWakeupSignal(none), -1);
   EXPECT_EQ(TakeWakeupSignal(none), -1);
 }
+
+// An event loop waits on the signal beside its sockets, turn after turn with one multiplexer: each
+// turn reports only the descriptor that has something to read.
+TEST(WakeupSignalDataIOTest, WakesTheLoopBesideASocket) {
+  ConstSocketRef signal, a, b;
+  ASSERT_TRUE(CreateWakeupSignal(signal).IsOK());
+  ASSERT_TRUE(CreateConnectedSocketPair(a, b, false).IsOK());
+  Ref<WakeupSignalDataIO> io(new WakeupSignalDataIO(signal));
+  const int signalFd = signal()->GetFileDescriptor();
+  const int socketFd = a()->GetFileDescriptor();
+  SocketMultiplexer m;
+  for (bool raised : {true, false, true}) {
+    SCOPED_TRACE(raised ? "signal raised" : "socket written");
+    EXPECT_EQ(raised ? RaiseWakeupSignal(signal) : SendData(b, "x", 1, false), 1);
+    ASSERT_TRUE(m.RegisterSocketForRead(signalFd).IsOK());
+    ASSERT_TRUE(m.RegisterSocketForRead(socketFd).IsOK());
+    EXPECT_EQ(m.WaitForEvents(GetRunTimeMicros() + 2000000), 1);
+    EXPECT_EQ(m.IsSocketReadReady(signalFd), raised);
+    EXPECT_EQ(m.IsSocketReadReady(socketFd), !raised);
+    uint8 buf[4] = {};
+    EXPECT_EQ(raised ? io->Read(buf, sizeof(buf)) : ReceiveData(a, buf, sizeof(buf), false), 1);
+    EXPECT_EQ(buf[0], raised ? uint8('S') : uint8('x'));
+  }
+  EXPECT_TRUE(StaysQuiet(signal));
+  EXPECT_TRUE(StaysQuiet(a));
+}
